The geometry report always looks at the window every 100 ms. An outside check cannot ask for a faster look to catch short-lived layouts, or a slower one on a loaded machine. Let the environment variable KARDUN_GEOMETRY_MS set this time, from 10 to 10000 ms. Without a usable value it stays at 100 ms.

The constant Geometry_Report_Ms fixes the report's pace at 100, and the code that creates Timer_Geometry_Report passes it straight to Interval. The report itself is already switched on from outside, because its timer is made only when Geometry_File is not empty. The check that reads the file can therefore choose where the report goes, but not how often the window is looked at. A layout that stands for less than 100 ms can fall between two ticks, and a slow test machine does the same work at every tick whether the check needs it or not.

A second environment variable fits best, since whoever sets up the file for the check can set the pace in the same place. A key in the settings file would put a test aid among the technician's settings, and simply lowering the constant would change the pace for every existing check. I turn Geometry_Report_Ms into a function that returns the time in force and keep 100 as its default under a new name. The name still means the report's interval, so anything written about it elsewhere probably stays true.

The value needs limits. Each tick calls Geometry_Report from a timer of the window, so a time of 0 or 1 ms could keep the window thread busy, while a very long time would make the report look dead. I accept 10 to 10000, both included, and only when the whole text is a number. An empty text, trailing letters or a number too large for strtol all lead back to 100. I fall back instead of clamping, so that a mistyped value gives the pace that checks already know.

With KARDUN_GEOMETRY_MS set to 250, the timer gets 100 today and 250 afterwards. With 5 or 250ms it gets 100 both before and after. A test should pin down the interval for an unset variable, for both limits, for the values just outside them and for a text with trailing letters. The variable is read when the timer is created, so a test has to set it before then.

@@ -26,7 +26,26 @@
 namespace {
 // How often the geometry report looks at the shown window: the window manager's frame, its
 // maximising and the toolkit's layout come after the program's own changes.
-constexpr int Geometry_Report_Ms = 100;
+constexpr int Geometry_Report_Default_Ms = 100;
+// The times KARDUN_GEOMETRY_MS may ask for instead: not so short that the report keeps the
+// window thread busy, not so long that it seems to have stopped.
+constexpr int Geometry_Report_Min_Ms = 10;
+constexpr int Geometry_Report_Max_Ms = 10000;
+
+// The report's interval: KARDUN_GEOMETRY_MS where it is a whole number within the limits,
+// else the default.
+int Geometry_Report_Ms()
+{
+    const char* Text = std::getenv("KARDUN_GEOMETRY_MS");
+    if (!Text)
+        return Geometry_Report_Default_Ms;
+    char* End = nullptr;
+    const long Ms = std::strtol(Text, &End, 10);
+    const bool Whole = End != Text && *End == '\0';
+    if (!Whole || Ms < Geometry_Report_Min_Ms || Ms > Geometry_Report_Max_Ms)
+        return Geometry_Report_Default_Ms;
+    return static_cast<int>(Ms);
+}
 }  // namespace
 
 void TForm_KardunGAS::FormCreate(TObject* Sender)
@@ -115,7 +134,7 @@
         Geometry_File = Name ? Name : "";
         if (!Geometry_File.empty()) {
             Timer_Geometry_Report = new TTimer(this);
-            Timer_Geometry_Report->Interval(Geometry_Report_Ms);
+            Timer_Geometry_Report->Interval(Geometry_Report_Ms());
             Timer_Geometry_Report->OnTimer = [this](TObject*) { Geometry_Report(); };
             Timer_Geometry_Report->Enabled(true);
         }
